The tests for signing out and for a load that answers a null user expect the tray's account item to read "Sign in" afterwards, but they never make the tray show an account first. A sign-out that forgets to refresh the tray could therefore go unnoticed. The same tests check the cleared account fields unevenly between memory and disk, and nothing checks what `forget_account_if_held` itself answers. Please make these tests start from a run that is visibly signed in, check the whole account in both places, and cover `forget_account_if_held` directly, without losing any present check.

Two tests here end with the account being forgotten: the null-user load and the sign-out. Both build the starting state by hand in the same order: `new_run`, `build_tray`, `signed_in`, an `update_settings` call with `SettingsEvent::Quiet`, and `store_quota_state`. Both then expect the account item of the fake tray to read "Sign in". The weakness lies in that order, because the tray is built while no account is stored yet.

After `build_tray`, nothing in the setup tells the tray about the account. A quiet settings change is not announced, and the setup does not call `refresh_tray_menu`. The account item therefore still has the text it was built with, which is probably "Sign in" already. The final expectation then compares the item with a value it had from the start.

Take the accepted sign-out with token "tok-1" and the e-mail "ann@example.com". Under the present lines the item probably reads "Sign in" after the build, and it is expected to read "Sign in" after `sign_out`. If the refresh disappeared from the sign-out path, the expectation would still hold. With the new setup the item reads "Account: ann@example.com" before `sign_out` runs, so only a real refresh can bring "Sign in" back.

The comment in the null-user test says that either outcome shows as a change from the starting state. For the token, the session file and the stored fields that is true, but for the tray it is doubtful. I want the setup to make the claim true rather than weaken the comment, since it describes exactly what such a test should guarantee.

The field checks are uneven as well. The null-user test stores only an e-mail and a name, so a leftover picture could not show up. It checks both on disk, but only the e-mail in memory. The sign-out test stores all three fields and checks them on disk only. A run keeps working from memory, so a name or picture left there would matter to the person even if the file were clean.

One shared fixture between `AccountFixture` and the two test classes suits this best. It can hold one function that starts a signed-in run and two that state what signed in and signed out mean. Patching each test separately would be shorter in places, but the two setups have already drifted apart over the picture, and separate patches would let that happen again. The shared `AccountFixture` header could also take these functions, but other tests probably use it, and only this file needs them.

The setup function takes the token and a user object made by the existing `user` helper. It copies the e-mail, name and picture into the settings itself rather than through `apply_profile`, so that a mistake in the profile rules cannot distort the starting state. After storing the quota it calls `refresh_tray_menu` and then checks the whole account, so a broken starting point is reported there and not as a puzzling failure later.

Building the tray can fail, and today an `ASSERT_TRUE` in the test body ends the test in that case. Inside a helper, a fatal assertion returns only from the helper. I therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

The two checking functions walk over the settings in memory and the settings read from disk, and they compare all three fields in both. Every expectation that stands in the two tests today survives in one of these functions or stays in the test. The sign-out test keeps its own check that the quota is cleared, and its read-only session file is still set up, now right after the signed-in start.

I leave the cached quota out of the shared checks on purpose. A load with a null user still brings a quota state in its answer, so the cache after that load probably depends on whether storing or clearing comes last. Nothing in the test promises an order, and fixing one there would add a requirement that nobody has stated. Where the account is forgotten without any service answer, the quota is safe to check.

That leaves `forget_account_if_held`. Its declaration promises to forget the account only while the given token is still the one held, and to say whether it did. The null-user test probably goes through it, but the boolean answer is checked nowhere in these tests. A direct test is cheap, because it needs no service reply and no handler that signs in halfway through a request.

Three inputs against a held "tok-1" describe the rule. Giving "tok-1" should answer true and clear the account together with the cached quota. Giving "tok-0", an older token, should answer false and leave everything in place, with the quota still at "signed_in". Giving "tok-1 ", with a trailing space, should also answer false, because a token is kept exactly and so has to be compared exactly.

There is one more edge in the true case. Once the account is forgotten, no token is held, so a second call with the same token has nothing to act on and should answer false. I put that check after the first call and the checks of what it cleared, since it describes two loads that carried the same old token and both came back with a null user.

In the null-user test, the branch with a newer sign-in gains the picture and the in-memory fields, and the expected values come from the same user object that the sign-in there uses. The other branch gains the name and picture in memory and the picture on disk. All of this rests on what the declarations already promise about sign-in and sign-out, so the program itself needs no change.

@@ -94,7 +94,54 @@
     }
 }
 
-class AccountLoad : public test_support::AccountFixture {};
+// A run that starts signed in with every trace of the account in place, the tray's account item
+// included, so that a test can tell a trace that was cleared from one that was never there.
+class SignedInFixture : public test_support::AccountFixture {
+protected:
+    // `who` is a complete user, as user() makes it.
+    void start_signed_in(const std::string& session, const json& who) {
+        new_run();
+        ASSERT_TRUE(build_tray().has_value());
+        signed_in(session);
+        update_settings(
+            [&who](Settings& s) {
+                s.account_email = who.at("email").get<std::string>();
+                s.account_name = who.at("name").get<std::string>();
+                s.account_picture = who.at("picture_url").get<std::string>();
+                return true;
+            },
+            SettingsEvent::Quiet);
+        store_quota_state(json{{"state", "signed_in"}});
+        // The tray was built before the account was stored and does not show it yet.
+        refresh_tray_menu();
+        expect_account(session, who);
+    }
+
+    // The cached quota is left to each test: a load stores the state of its own answer.
+    void expect_account(const std::string& session, const json& who) {
+        EXPECT_EQ(token(), session);
+        EXPECT_EQ(session_on_disk(), session);
+        for (const Settings& s : {settings(), settings_on_disk()}) {
+            EXPECT_EQ(s.account_email, who.at("email").get<std::string>());
+            EXPECT_EQ(s.account_name, who.at("name").get<std::string>());
+            EXPECT_EQ(s.account_picture, who.at("picture_url").get<std::string>());
+        }
+        EXPECT_EQ(fakes.tray->item("account").text, "Account: " + who.at("email").get<std::string>());
+    }
+
+    void expect_signed_out() {
+        EXPECT_EQ(token(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(session_file()));
+        for (const Settings& s : {settings(), settings_on_disk()}) {
+            EXPECT_EQ(s.account_email, std::nullopt);
+            EXPECT_EQ(s.account_name, std::nullopt);
+            EXPECT_EQ(s.account_picture, std::nullopt);
+        }
+        EXPECT_EQ(fakes.tray->item("account").text, "Sign in");
+    }
+};
+
+class AccountLoad : public SignedInFixture {};
 
 TEST_F(AccountLoad, AsksForTheLanguageOnlyWhenSignedInWithoutOne) {
     struct Case {
@@ -179,19 +226,9 @@
     // not the one the load sent, so the load's null user does not undo it.
     for (bool sign_in_meanwhile : {false, true}) {
         SCOPED_TRACE(sign_in_meanwhile ? "a sign-in finished meanwhile" : "nothing happened meanwhile");
-        // Each pass begins from new_run, a tray, an old session with stored account fields and a
-        // "signed_in" quota, so either outcome shows as a change from that state.
-        new_run();
-        ASSERT_TRUE(build_tray().has_value());
-        signed_in("tok-old");
-        update_settings(
-            [](Settings& s) {
-                s.account_email = "old@example.com";
-                s.account_name = "Old";
-                return true;
-            },
-            SettingsEvent::Quiet);
-        store_quota_state(json{{"state", "signed_in"}});
+        // Each pass begins from a new run with the old account in place everywhere, the tray
+        // included, so either outcome shows as a change from that state.
+        ASSERT_NO_FATAL_FAILURE(start_signed_in("tok-old", user("old@example.com", "Old")));
         // The handler runs while account_load waits for its reply, so completing a sign-in inside
         // it is a sign-in finishing mid-flight; the reply still carries a null user either way.
         service.handle("GET", "/v1/bootstrap", [sign_in_meanwhile](const ReceivedRequest&) {
@@ -202,24 +239,13 @@
         auto answer = account_load(access());
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ((*answer)["user"], json(nullptr)) << "the page still gets the answer";
-        auto s = settings_on_disk();
         // With a newer sign-in, the null user leaves the new token, file, account and tray alone.
         // Without one, the old session is forgotten: token cleared, session file removed, account
         // fields emptied in memory and on disk, and the tray back to "Sign in".
-        if (sign_in_meanwhile) {
-            EXPECT_EQ(token(), "tok-new");
-            EXPECT_EQ(session_on_disk(), "tok-new");
-            EXPECT_EQ(s.account_email, "new@example.com");
-            EXPECT_EQ(s.account_name, "New");
-            EXPECT_EQ(fakes.tray->item("account").text, "Account: new@example.com");
-        } else {
-            EXPECT_EQ(token(), std::nullopt);
-            EXPECT_FALSE(std::filesystem::exists(session_file()));
-            EXPECT_EQ(s.account_email, std::nullopt);
-            EXPECT_EQ(s.account_name, std::nullopt);
-            EXPECT_EQ(settings().account_email, std::nullopt);
-            EXPECT_EQ(fakes.tray->item("account").text, "Sign in");
-        }
+        if (sign_in_meanwhile)
+            expect_account("tok-new", user("new@example.com", "New"));
+        else
+            expect_signed_out();
     }
 }
 
@@ -314,7 +340,7 @@
     EXPECT_EQ(service.requests_to("/v1/bootstrap").size(), 2u);
 }
 
-class SignInAndOut : public test_support::AccountFixture {};
+class SignInAndOut : public SignedInFixture {};
 
 TEST_F(SignInAndOut, CompleteSignInKeepsTheTokenLikeTheSettingsFile) {
     ASSERT_TRUE(build_tray().has_value());
@@ -373,20 +399,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        new_run();
-        ASSERT_TRUE(build_tray().has_value());
-        signed_in("tok-1");
+        ASSERT_NO_FATAL_FAILURE(start_signed_in("tok-1", user("ann@example.com")));
         // A read-only session file must still be removed on sign-out.
         ASSERT_EQ(::chmod(session_file().c_str(), 0400), 0);
-        update_settings(
-            [](Settings& s) {
-                s.account_email = "ann@example.com";
-                s.account_name = "Ann";
-                s.account_picture = "https://lh3.googleusercontent.com/a";
-                return true;
-            },
-            SettingsEvent::Quiet);
-        store_quota_state(json{{"state", "signed_in"}});
         service_fake::FakeService local;
         std::string base = local.base_url();
         local.reply("POST", "/auth/logout", c.logout);
@@ -402,14 +417,35 @@
             EXPECT_EQ(requests[0].body, "{}");
             expect_client_headers(requests[0], "tok-1");
         }
-        EXPECT_EQ(token(), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(session_file()));
+        expect_signed_out();
         EXPECT_EQ(cached_quota_state(), std::nullopt);
-        auto s = settings_on_disk();
-        EXPECT_EQ(s.account_email, std::nullopt);
-        EXPECT_EQ(s.account_name, std::nullopt);
-        EXPECT_EQ(s.account_picture, std::nullopt);
-        EXPECT_EQ(fakes.tray->item("account").text, "Sign in");
+    }
+}
+
+TEST_F(SignInAndOut, ForgettingIfHeldActsOnlyOnTheTokenHeld) {
+    struct Case {
+        const char* name;
+        std::string given;
+        bool forgotten;
+    };
+    // "tok-1" is held in every case. Any other text, however close, leaves the account alone.
+    const Case cases[] = {
+        {"the token held", "tok-1", true},
+        {"an older token", "tok-0", false},
+        {"the token held and a space", "tok-1 ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_signed_in("tok-1", user("ann@example.com")));
+        EXPECT_EQ(forget_account_if_held(c.given), c.forgotten);
+        if (c.forgotten) {
+            expect_signed_out();
+            EXPECT_EQ(cached_quota_state(), std::nullopt);
+            EXPECT_FALSE(forget_account_if_held(c.given)) << "no token is held any more";
+        } else {
+            expect_account("tok-1", user("ann@example.com"));
+            EXPECT_EQ(cached_quota_state(), "signed_in");
+        }
     }
 }
 
